The tiled blends (`AlphaBlendTiledV`, `AlphaBlendTiledH`, `AlphaBlendTiled`) misjudge what the context can show. They can still blend tiles that lie wholly outside the clip, and when the clip box cannot be read they silently draw nothing, although drawing calls should turn failures into a `ZException`. A tiled blend should send the device only tiles that meet the visible area in both directions, and should throw when the clip box query fails. A blend wholly outside the visible area then succeeds without its source being checked. Empty rectangles must still draw nothing, and visible output must not change.

The three tiled blends share two helpers. `VisibleBox` asks the device for the clip box and makes its edges inclusive, and `ForEachTile` walks one axis from the first tile that could be visible to the last one. Each method then works out its own tile size, rejects an empty source, and calls `AlphaBlend` for each tile. The idea is sound, but the decision about what is visible has gaps, and they come from how the work is divided between the helpers and the methods.

The first gap is in `ForEachTile`. Its comment says it skips tiles wholly outside what the context shows, but it never checks that the destination and the visible span overlap. It jumps over whole tiles up to `visibleFirst` and then only requires that `start` not exceed the smaller of `last` and `visibleLast`. If the visible span begins after the destination ends, the jump can land on the final, shortened tile, and that tile passes the test.

Concrete values show it. Take destination rows 0 to 9, a tile height of 4, and a context that shows rows 11 to 50. Under the present lines `skip` is 11 / 4, which is 2, so `start` is 8. The limit is the smaller of 9 and 50, so 8 passes and the tile with rows 8 to 9 goes to the device, although row 11 is the first visible one. With the overlap computed first, the shown span runs from 11 to 9, which is empty, and no tile is produced.

The empty clip has a related hole, which the comment in `VisibleBox` half admits: the box 0 to -1 stops the loop only for a destination that starts at 0 or later. With a first row of -18 and a size of 4, `skip` is 4 and `start` is -2, which does not exceed -1, so a blend is issued for a context that shows nothing. Intersecting the spans closes this case too. The lower bound of the intersection is at least 0 and the upper bound is at most -1, whatever the destination is.

The second gap is that `AlphaBlendTiledV` and `AlphaBlendTiledH` use only half of the box they ask for. The vertical version reads `vt` and `vb` and ignores `vl` and `vr`; the horizontal version does the opposite. Suppose the context shows columns 0 to 99, and a strip at columns 200 to 299 covers visible rows 0 to 24 with a source 10 rows high. The present code makes three `AlphaBlend` calls, none of which can change a pixel. For a thin tile over a tall destination, the number of useless calls grows with the visible height.

The third gap concerns failure. `VisibleBox` tests for a result of `kGdiRegionNull` or less, so `kGdiRegionError` is treated the same as an empty clip. A tiled blend on a context that was never created therefore returns as if it had succeeded. The opening comment in the header promises that drawing calls turn every failure into a `ZException`, and silence is the wrong answer for a caller whose context is broken. I want the error kind to throw and the null kind to stay an ordinary, successful nothing.

I could patch each gap where it stands, with an overlap test in `ForEachTile` and a cross-axis test in the two one-way methods. That leaves three methods which each have to remember the same rules, and the one-way versions already ignore two of the four edges. The methods really differ in one respect only: whether each axis repeats its source or stretches it once. So I prefer to describe an axis as data and keep a single loop that applies the visibility rule to both axes.

To do that I introduce a small `Span` of inclusive 64-bit ends and a `TileAxis` that holds the destination span, the source span and a `repeats` flag. `ForEachPiece` intersects the destination with the visible span and returns if nothing is left. It then hands over either the whole stretched axis or the individual tiles. `BlendTiles` nests the row axis around the column axis and calls `AlphaBlend` for each pair. Each public method shrinks to two axis descriptions and one call, so their signatures stay as the header declares them.

Visible output has to stay exactly as it is, so the tile placement must not move. The skip count still comes from the distance between the destination's first pixel and the first shown pixel, which keeps the pattern in phase. Take source rows 0 to 9 over destination rows 0 to 24 with rows 12 to 24 visible. Both the present and the new lines skip one tile and blend rows 10 to 19 and then 20 to 24, and the last tile reads source rows 0 to 4. The order stays rows outside and columns inside.

I deliberately do not trim a tile to the visible edge. The present code lets such a tile keep its full length and relies on the device's clip, and I keep that. Trimming would be harmless on a repeating axis, but on a stretched axis it would change which source pixel falls under each destination pixel. For the same reason a stretched axis is passed on whole whenever any part of it shows.

The empty cases need care now that a failed query throws. An empty destination currently ends up drawing nothing, because `AlphaBlend` returns early when `right < left` or `bottom < top`, or because the loop never starts. If the clip were queried first, an empty destination on a broken context would begin to throw. `BlendTiles` therefore tests both rectangles on both axes before it asks the device anything. That test also guarantees a source size of at least 1 before the division. The comment in `AlphaBlend` about what the tiled versions test has to follow.

There is one consequence a caller could notice. The device fails a blend whose source box does not lie inside the source surface, and today an off-screen strip can still trigger that failure. Once invisible strips send no calls, the bad source goes unreported until some of the strip becomes visible. I accept this, because it already happens whenever no tile is reached on the tiled axis, and checking a source that is never read would defeat the purpose. The bitmap drawer reaches `AlphaBlendTiled` with its own rectangles, and I expect nothing there to depend on this failure, though that is worth a quick check.

Overflow stays under control because all placement is done in 64 bits. A source covering rows 0 to `INT32_MAX` has one row more than an int32 can hold, and the size is computed from `Span` members that are already 64 bits wide. The casts back to `int32_t` are safe, since every piece lies within the destination and source ends that arrived as int32. The step past the last tile may exceed `INT32_MAX` without wrapping, as it can today.

Tests can use the device's call log. They should pin that a destination ending just before the visible rows sends no blend, that a vertical strip beside the visible columns sends none, and that a destination starting at a negative row under an empty clip sends none. A tiled blend on an uninitialised context should throw with `kZErrDrawing`, while the same call with an empty destination or an empty source should not. A partly visible pattern should still give the same tiles in the same order, including the shortened last one.

@@ -6,7 +6,8 @@
  * narrows the clip, after which the shape and blit calls run on the context. Selecting writes the
  * replaced object into the selected object's own record, so deselecting must come before either is
  * released. The drawing calls turn inclusive edges into the exclusive edges or extents the device
- * expects, and the tiled blends split into plain AlphaBlend calls.
+ * expects, and the tiled blends split into plain AlphaBlend calls, one for each tile that meets
+ * what the context shows.
  */
 #include "graphics/software/ZGdi.h"
 
@@ -223,7 +224,7 @@
                                 int32_t sourceRight, int32_t sourceBottom, uint8_t alpha,
                                 int32_t perPixelAlpha) {
     // Equal edges are a span of one pixel and still draw. Only the destination is tested here; the
-    // tiled versions test their source before they call.
+    // tiled versions test both of their rectangles before they call.
     if (right < left || bottom < top) return;
     platform::GdiBlendFunction blend;
     blend.constantAlpha = alpha;
@@ -235,36 +236,76 @@
 
 namespace {
 
-// The tiles of one axis: tile starts from `first` every `size` pixels while
-// they reach `last`, skipping those wholly outside what the context shows
-// [visibleFirst, visibleLast]. Calls f(start, end) with end cut to last.
-template <class F>
-void ForEachTile(int64_t first, int64_t last, int64_t size, int64_t visibleFirst, int64_t visibleLast,
-                 F&& f) {
-    // Whole tiles before the visible part are jumped over, which keeps the pattern in phase. With
-    // first 10, size 4 and visibleFirst 19, skip is 2 and the loop starts at 18, whose tile 18 to
-    // 21 covers 19.
-    const int64_t skip = visibleFirst > first ? (visibleFirst - first) / size : 0;
-    // The visible edge only stops new tiles from starting. A tile that crosses it keeps its full
-    // length, and the device's clip cuts it; only last shortens a tile. The 64-bit arithmetic lets
-    // start + size pass INT32_MAX without wrapping.
-    const int64_t end = std::min(last, visibleLast);
-    for (int64_t start = first + skip * size; start <= end; start += size)
-        f(start, std::min(start + size - 1, last));
-}
-
-// The rows and columns the context can show, inclusive; an empty box when none.
-void VisibleBox(platform::GdiDC dc, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
+// An inclusive run of rows or columns, empty when last lies before first. The 64-bit ends let
+// sizes and tile steps pass INT32_MAX without wrapping.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// One axis of a tiled blend. A source that repeats is laid from destination.first on and cut at
+// destination.last; one that does not is stretched once over the whole destination.
+struct TileAxis {
+    Span destination;
+    Span source;
+    bool repeats = false;
+};
+
+// Calls f(destination, source) for each piece of the axis that meets the visible span. The
+// source of a repeating axis must not be empty.
+template <class F> void ForEachPiece(const TileAxis& axis, const Span& visible, F&& f) {
+    const Span shown{std::max(axis.destination.first, visible.first),
+                     std::min(axis.destination.last, visible.last)};
+    if (shown.IsEmpty()) return;
+    if (!axis.repeats) {
+        f(axis.destination, axis.source);
+        return;
+    }
+    // Whole tiles before the shown part are jumped over, which keeps the pattern in phase. With
+    // destination.first 10, size 4 and shown.first 19, skip is 2 and the loop starts at 18.
+    const int64_t size = axis.source.last - axis.source.first + 1;
+    const int64_t skip = (shown.first - axis.destination.first) / size;
+    for (int64_t start = axis.destination.first + skip * size; start <= shown.last; start += size) {
+        // Only destination.last shortens a tile, and its source is cut by as much, so it is never
+        // squeezed. A tile that crosses the visible edge stays whole, and the device's clip cuts it.
+        const int64_t lastOffset = std::min(size - 1, axis.destination.last - start);
+        f(Span{start, start + lastOffset}, Span{axis.source.first, axis.source.first + lastOffset});
+    }
+}
+
+// The columns and rows the context can show; both empty when nothing is visible.
+void GetVisibleSpans(platform::GdiDC dc, Span& columns, Span& rows) {
     platform::GdiRect box;
-    // Covers both an error and an empty clip. The box 0 to -1 stops ForEachTile before its first
-    // tile for a destination that starts at 0 or later.
-    if (platform::GetClipBox(dc, box) <= platform::kGdiRegionNull) {
-        left = top = 0;
-        right = bottom = -1;
+    const int32_t kind = platform::GetClipBox(dc, box);
+    // An empty clip is no failure, but a context that cannot tell its clip is one.
+    Check(kind != platform::kGdiRegionError);
+    if (kind == platform::kGdiRegionNull) {
+        columns = rows = Span{};
         return;
     }
     // The device's box excludes its right and bottom edges, so each loses one to become inclusive.
-    left = box.left, top = box.top, right = (int64_t)box.right - 1, bottom = (int64_t)box.bottom - 1;
+    columns = Span{box.left, (int64_t)box.right - 1};
+    rows = Span{box.top, (int64_t)box.bottom - 1};
+}
+
+// Blends the visible pieces of both axes, rows outside and columns inside.
+void BlendTiles(ZDeviceContext& context, const ZDeviceContext& source, const TileAxis& columns,
+                const TileAxis& rows, uint8_t alpha, int32_t perPixelAlpha) {
+    // Tested before the device is asked anything, so an empty blend succeeds on any context.
+    if (columns.destination.IsEmpty() || rows.destination.IsEmpty() || columns.source.IsEmpty() ||
+        rows.source.IsEmpty())
+        return;
+    Span visibleColumns, visibleRows;
+    GetVisibleSpans(context.GetHandle(), visibleColumns, visibleRows);
+    ForEachPiece(rows, visibleRows, [&](const Span& row, const Span& sourceRow) {
+        ForEachPiece(columns, visibleColumns, [&](const Span& column, const Span& sourceColumn) {
+            context.AlphaBlend((int32_t)column.first, (int32_t)row.first, (int32_t)column.last,
+                               (int32_t)row.last, source, (int32_t)sourceColumn.first,
+                               (int32_t)sourceRow.first, (int32_t)sourceColumn.last,
+                               (int32_t)sourceRow.last, alpha, perPixelAlpha);
+        });
+    });
 }
 
 } // namespace
@@ -273,55 +314,31 @@
                                       const ZDeviceContext& source, int32_t sourceLeft, int32_t sourceTop,
                                       int32_t sourceRight, int32_t sourceBottom, uint8_t alpha,
                                       int32_t perPixelAlpha) {
-    // Computed in 64 bits because the rows 0 to INT32_MAX number one more than an int32 holds. A
-    // positive size is also what ForEachTile needs, since it divides by it and steps by it.
-    const int64_t tileHeight = (int64_t)sourceBottom - sourceTop + 1;
-    if (tileHeight <= 0 || sourceRight < sourceLeft) return;
-    int64_t vl, vt, vr, vb;
-    VisibleBox(GetHandle(), vl, vt, vr, vb);
-    ForEachTile(top, bottom, tileHeight, vt, vb, [&](int64_t y, int64_t y2) {
-        // The source is cut by as many rows as the tile, so rows are never squeezed. Source rows 0
-        // to 9 over destination rows 0 to 24 give tiles 0 to 9, 10 to 19 and 20 to 24, the last
-        // one reading only source rows 0 to 4.
-        AlphaBlend(left, (int32_t)y, right, (int32_t)y2, source, sourceLeft, sourceTop, sourceRight,
-                   (int32_t)(sourceTop + (y2 - y)), alpha, perPixelAlpha);
-    });
+    // Source rows 0 to 9 over destination rows 0 to 24 give tiles 0 to 9, 10 to 19 and 20 to 24,
+    // the last one reading only source rows 0 to 4.
+    const TileAxis columns{{left, right}, {sourceLeft, sourceRight}, false};
+    const TileAxis rows{{top, bottom}, {sourceTop, sourceBottom}, true};
+    BlendTiles(*this, source, columns, rows, alpha, perPixelAlpha);
 }
 
 void ZDeviceContext::AlphaBlendTiledH(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                       const ZDeviceContext& source, int32_t sourceLeft, int32_t sourceTop,
                                       int32_t sourceRight, int32_t sourceBottom, uint8_t alpha,
                                       int32_t perPixelAlpha) {
-    const int64_t tileWidth = (int64_t)sourceRight - sourceLeft + 1;
-    if (tileWidth <= 0 || sourceBottom < sourceTop) return;
-    int64_t vl, vt, vr, vb;
-    VisibleBox(GetHandle(), vl, vt, vr, vb);
-    // The same cutting as in AlphaBlendTiledV, turned to columns: the last tile narrows its source
-    // to match, while each tile is stretched over the full height.
-    ForEachTile(left, right, tileWidth, vl, vr, [&](int64_t x, int64_t x2) {
-        AlphaBlend((int32_t)x, top, (int32_t)x2, bottom, source, sourceLeft, sourceTop,
-                   (int32_t)(sourceLeft + (x2 - x)), sourceBottom, alpha, perPixelAlpha);
-    });
+    const TileAxis columns{{left, right}, {sourceLeft, sourceRight}, true};
+    const TileAxis rows{{top, bottom}, {sourceTop, sourceBottom}, false};
+    BlendTiles(*this, source, columns, rows, alpha, perPixelAlpha);
 }
 
 void ZDeviceContext::AlphaBlendTiled(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                      const ZDeviceContext& source, int32_t sourceLeft, int32_t sourceTop,
                                      int32_t sourceRight, int32_t sourceBottom, uint8_t alpha,
                                      int32_t perPixelAlpha) {
-    const int64_t tileWidth = (int64_t)sourceRight - sourceLeft + 1;
-    const int64_t tileHeight = (int64_t)sourceBottom - sourceTop + 1;
-    if (tileWidth <= 0 || tileHeight <= 0) return;
-    int64_t vl, vt, vr, vb;
-    VisibleBox(GetHandle(), vl, vt, vr, vb);
-    // Rows of tiles outside, columns inside. Both axes cut the source together with the tile, so
-    // every blend here is unscaled, and the corner tile may be cut both ways.
-    ForEachTile(top, bottom, tileHeight, vt, vb, [&](int64_t y, int64_t y2) {
-        ForEachTile(left, right, tileWidth, vl, vr, [&](int64_t x, int64_t x2) {
-            AlphaBlend((int32_t)x, (int32_t)y, (int32_t)x2, (int32_t)y2, source, sourceLeft, sourceTop,
-                       (int32_t)(sourceLeft + (x2 - x)), (int32_t)(sourceTop + (y2 - y)), alpha,
-                       perPixelAlpha);
-        });
-    });
+    // Both axes cut the source together with the tile, so every blend here is unscaled, and the
+    // corner tile may be cut both ways.
+    const TileAxis columns{{left, right}, {sourceLeft, sourceRight}, true};
+    const TileAxis rows{{top, bottom}, {sourceTop, sourceBottom}, true};
+    BlendTiles(*this, source, columns, rows, alpha, perPixelAlpha);
 }
 
 // --- Objects ---
